The player-number rule (master 1, other device 2) is spelled out separately in several parts of the character code, and one spot gets it wrong. When a copy of the other player's character starts, it takes this device's number and announces this device's nickname, which both devices then refuse. Started copies should carry their owner's number, and the name should be announced by the owner's device alone. Refused name and score messages should also log the reason that applies: wrong sender, wrong player number or unknown platform. Today the warnings lump these together. Which messages are accepted must not change.

The rule for player numbers is simple: the master is player 1 and the other device is player 2. The present code applies it in three separate places. `owner_number` computes it and then flips it with `3 - local` for a copy, while `start` and `PlayerScore` each repeat `is_master(device()) ? 1 : 2`. The handlers compare an incoming number with `owner_number`, so the senders and the receivers agree only because separate expressions happen to match.

In `start` they do not match for a copy. `PlayerID` is set to the number of the device itself, and the comment there says that `SetDisplayName` puts in the owner's number later. That holds only if the name message arrives after `start`. If it arrives first, `start` overwrites the right number with the wrong one, and nothing in `start` puts it back.

Take the second device, holding a copy of the master's character. The local number is 2 and `owner_number` gives 1. The master's `SetDisplayName` arrives with `num` 1, passes the check and sets `PlayerID` to 1. If `start` then runs on that copy, the present code writes 2. With `start` asking `owner_number`, it writes 1 again, so the order of the two events no longer matters.

The same `start` also sends `SetDisplayName` whether or not the character belongs to this device. From a copy, the message carries this device's nickname and number for a character that someone else owns. It goes to all devices, and each handler refuses it because the sender is not the owner. The result is a useless message and a misleading warning on both sides. Guarding the send with `is_mine` removes it, and it mirrors `PlayerScore`, which already returns early on a copy.

I should be fair about how often this happens. In this game only the owner device's copy is normally enabled, so `start` probably does not run on the other copy in ordinary play. The fault is therefore mostly latent. Still, `PlayerID` is meant to be 1 on the master client's character and 2 on the other, and `start` should respect that without depending on another component keeping the copy disabled.

A copy that stays disabled is also the reason to keep the `PlayerID = num` assignment in `SetDisplayName`. Such a copy never runs `start`, so the name message is what gives it a number. I keep the line and state that reason in a comment, because once `start` gets the number right the assignment could look redundant.

The second weakness is in the warnings. `SetDisplayName` refuses a message for two different causes, a wrong sender or a wrong number, but in both cases it logs "not from the character's owner". When the owner sends the wrong number, that text is simply false. `UpdatePlayerScore` has three causes and logs one sentence naming two of them, so the log cannot tell a stranger's message from a platform number that does not exist.

Two inputs show the difference. Suppose a character belongs to player 1 and its owner sends `UpdatePlayerScore` with `x` 3 and `playerid` 2. The present line ends with "not from the character's owner, or no such platform", although the sender is the owner and platform 3 may well exist. The new line ends with "the character belongs to player 1". If the owner sends `x` -1 with `playerid` 1 and there is no `Platforms` instance, the present text is the same combined one, while the new one says "no such platform".

For this I add a small `refusal` function that takes the sender check, the claimed number and the owner's number, and returns the reason, or an empty string when the message is fine. Both handlers use it, and the score handler asks about the platform only when the first two checks pass. The set of accepted messages stays exactly the same, since the conditions are the same ones joined in the same way. The opening of each warning, up to "ignored:", is also unchanged, so a search for that part still finds the lines.

I considered making `refusal` a member, because it needs `from_owner` and `owner_number`, which belong to the class. That would mean declaring it in the header, for something only these two handlers need. Passing the three values in keeps it local and makes it a plain function of its inputs. The cost is that `owner_number` is computed even when the sender is already wrong, which is only a role lookup and an ownership check.

The RPC names deserve the same treatment as the numbers. A handler is registered under a text, and an RPC with an unknown name is logged and dropped, so a typing slip in one of the two places would compile and lose the message. One constant per name, used both in `awake` and by the sender, rules that out. The values remain "SetDisplayName" and "UpdatePlayerScore" and the arguments keep their types and order, so devices running either version still understand each other.

Both senders also repeat the lookup of the `NetworkView` before calling `rpc`. I fold that into `send_to_all`, which sends nothing for an object without a view, as now. `PlayerScore` then passes `owner_number()`. Since it has already returned unless the character is this device's own, that equals the local number it sends today. I leave the rest of the movement and landing code alone, because it has no part in numbering or messages.

Choosing a player's name label and score slot also depends on the number 1. I move both choices into small functions beside the constants, so that the meaning of 1 and 2 is defined in one block. I keep the fallback as it is: any number other than the master's selects the second player's field. By that point the number has already been checked against the owner's, so it can only be 1 or 2.

A test should cover the second device with an enabled copy of the master's character: deliver the name message, let `start` run, and expect `PlayerID` 1 and no refused `SetDisplayName` on either device. It should also check that the owner's own character still announces its name with its own number. For the handlers, one case per cause should expect the matching reason and an unchanged score or label, and a valid score during an open race should still be written. If an existing test compares the full warning text for a wrong number or an unknown platform, it would need a look; that still has to be checked.

@@ -3,9 +3,14 @@
  * the devices. PlatformPad reports contacts through land_on and leave, which attach the character
  * to a platform and detach it; it also sets IsGrounded once the character rests, while a jump or a
  * departure clears it here. The two RPC handlers accept a message only from the character's owner
- * and only with that owner's player number.
+ * and only with that owner's player number; a refusal is logged with its reason. Once started or
+ * named, a copy of a character carries its owner's number. The name is announced and the score
+ * reported by the owner's device alone.
  */
 #include "games/platform_jumper/PlayerJumper.h"
+
+#include <string>
+#include <utility>
 
 #include "games/platform_jumper/GameManagerPlatformJumper.h"
 #include "games/platform_jumper/PlatformPad.h"
@@ -25,16 +30,57 @@
 namespace qb::games::platform_jumper {
 
 namespace {
-bool is_master(const platform::Device& d) {
+// The RPC names, shared by the registration and the senders: an RPC under any other name is dropped.
+constexpr const char* kNameRpc = "SetDisplayName";
+constexpr const char* kScoreRpc = "UpdatePlayerScore";
+
+// The master plays as player 1 and the other device as player 2.
+constexpr int kMasterNumber = 1;
+constexpr int kOtherNumber = 2;
+
+// The number this device plays as. Offline and outside a room the device counts as the master.
+int local_number(const platform::Device& d) {
   const auto* n = d.subsystem<platform::NetworkService>();
-  return !n || !n->in_room() || n->is_master_client();
+  const bool master = !n || !n->in_room() || n->is_master_client();
+  return master ? kMasterNumber : kOtherNumber;
+}
+
+// Runs `method` on all devices, this one included. An object without a view sends nothing.
+template <class... A>
+void send_to_all(const platform::GameObject& object, const char* method, A&&... args) {
+  if (auto* v = object.get_component<platform::NetworkView>()) {
+    v->rpc(method, platform::RpcTarget::All, std::forward<A>(args)...);
+  }
+}
+
+// Why a message in the name of player `claimed` is refused; empty when sender and number are right.
+std::string refusal(bool from_owner, int claimed, int owner) {
+  if (!from_owner) return "not from the character's owner";
+  if (claimed != owner) return "the character belongs to player " + std::to_string(owner);
+  return {};
+}
+
+// Without a Platforms instance there is no list to check against, and any number from 0 up is
+// accepted.
+bool platform_exists(const Platforms* pads, int number) {
+  return pads ? pads->pad(number) != nullptr : number >= 0;
+}
+
+// The floating name label of a player, or null when the menu has none.
+party::DisplayPlayerName* name_label(const party::MenuController& menu, int number) {
+  return (number == kMasterNumber ? menu.Player_1_Name_Display : menu.Player_2_Name_Display).get();
+}
+
+// Where the manager keeps the score of a player.
+int& platform_score(GameManagerPlatformJumper& manager, int number) {
+  return number == kMasterNumber ? manager.Player_1Score : manager.Player_2Score;
 }
 }  // namespace
 
 void PlayerJumper::awake() {
   if (auto* v = game_object().get_component<platform::NetworkView>()) {
-    v->register_rpc("SetDisplayName", this, &PlayerJumper::SetDisplayName);
-    v->register_rpc("UpdatePlayerScore", this, &PlayerJumper::UpdatePlayerScore);
+    v->register_rpc(kNameRpc, this, &PlayerJumper::SetDisplayName);
+    v->register_rpc(kScoreRpc, this, &PlayerJumper::UpdatePlayerScore);
   }
 }
 
@@ -46,11 +92,12 @@
   return platform::NetworkView::from_owner(game_object(), true);
 }
 
-// The master is player 1 and the other device player 2. On the second device local is 2, so its
-// own character gives 2 and the copy of the other player's gives 3 - 2 = 1.
+// The senders and the handlers both take the number from here. On the second device local is 2, so
+// its own character gives 2 and the copy of the other player's gives 1.
 int PlayerJumper::owner_number() const {
-  const int local = is_master(device()) ? 1 : 2;
-  return is_mine() ? local : 3 - local;
+  const int local = local_number(device());
+  if (is_mine()) return local;
+  return local == kMasterNumber ? kOtherNumber : kMasterNumber;
 }
 
 void PlayerJumper::start() {
@@ -60,12 +107,12 @@
            ? game_object().get_component<platform::Rigidbody2D>()->ref<platform::Rigidbody2D>()
            : Ref<platform::Rigidbody2D>{};
   if (auto* a = game_object().get_component<platform::Animator>()) anim = a->ref<platform::Animator>();
-  // This is the number of the device itself; for a copy of the other player's character,
-  // SetDisplayName puts in the owner's number.
-  PlayerID = is_master(device()) ? 1 : 2;
-  if (auto* v = game_object().get_component<platform::NetworkView>()) {
-    v->rpc("SetDisplayName", platform::RpcTarget::All, shell::nickname(device().settings()), PlayerID);
-  }
+  // The owner's number, not the device's: a copy whose name message came before its start must keep
+  // the number that message gave it.
+  PlayerID = owner_number();
+  // From a copy the message would carry this device's nickname for the other player's character,
+  // and both devices would refuse it.
+  if (is_mine()) send_to_all(game_object(), kNameRpc, shell::nickname(device().settings()), PlayerID);
 }
 
 void PlayerJumper::update() {
@@ -124,20 +171,20 @@
 void PlayerJumper::PlayerScore(int x) {
   // Only the owner's device reports the score, so one landing sends one message.
   if (!is_mine()) return;
-  if (auto* v = game_object().get_component<platform::NetworkView>()) {
-    v->rpc("UpdatePlayerScore", platform::RpcTarget::All, x, is_master(device()) ? 1 : 2);
-  }
+  send_to_all(game_object(), kScoreRpc, x, owner_number());
 }
 
 void PlayerJumper::SetDisplayName(std::string p_name, int num) {
-  if (!from_owner() || num != owner_number()) {
-    log().warn("SetDisplayName for player {} ignored: not from the character's owner", num);
-    return;
-  }
+  const std::string why = refusal(from_owner(), num, owner_number());
+  if (!why.empty()) {
+    log().warn("SetDisplayName for player {} ignored: {}", num, why);
+    return;
+  }
+  // A copy that stays disabled never runs start, so its number is put in here as well.
   if (!is_mine()) PlayerID = num;
   auto* m = instance<party::MenuController>();
   if (!m) return;
-  party::DisplayPlayerName* label = (num == 1 ? m->Player_1_Name_Display : m->Player_2_Name_Display).get();
+  party::DisplayPlayerName* label = name_label(*m, num);
   if (!label) return;
   // The label is attached before the name is checked, so it follows the character even when the
   // name is refused.
@@ -154,13 +201,10 @@
 void PlayerJumper::UpdatePlayerScore(int x, int playerid) {
   auto* g = instance<GameManagerPlatformJumper>();
   if (!g) return;
-  const auto* pads = instance<Platforms>();
-  // Without a Platforms instance there is no list to check against, and any number from 0 up is
-  // accepted.
-  const bool known_platform = pads ? pads->pad(x) != nullptr : x >= 0;
-  if (!from_owner() || playerid != owner_number() || !known_platform) {
-    log().warn("UpdatePlayerScore({}, {}) ignored: not from the character's owner, or no such platform", x,
-               playerid);
+  std::string why = refusal(from_owner(), playerid, owner_number());
+  if (why.empty() && !platform_exists(instance<Platforms>(), x)) why = "no such platform";
+  if (!why.empty()) {
+    log().warn("UpdatePlayerScore({}, {}) ignored: {}", x, playerid, why);
     return;
   }
   // A score that arrives after the race has closed must not change the final result.
@@ -168,7 +212,7 @@
     log().info("UpdatePlayerScore({}, {}) after the result: ignored", x, playerid);
     return;
   }
-  (playerid == 1 ? g->Player_1Score : g->Player_2Score) = x;
+  platform_score(*g, playerid) = x;
   g->show_platform_scores();
 }
 
